The lookup tests that compare a held book with the plain file never check that the book really is held. A book whose bytes cannot be taken in is silently read from the file, so those tests would then compare the file with itself and still pass. The program names comparison has the same weakness. In addition, day_qh has no test of its own: neither the step it reports as failed nor that step's result is pinned down, nor is a repeated move after another book is loaded. Please make the comparisons prove what they compare, and cover day_qh directly.

The three tests that set the held book against the file all start the same way. They write book 217feb89, load it with fileload, open the .zrx file a second time with osopen into a local bookfile called plain, and lend it fdata's station list. From then on fdata is assumed to be served from memory and plain from the disk. Nothing in those opening lines checks that assumption.

The assumption matters because holding is allowed to fail quietly. The contract in bookmem.h says that a handle whose file could not be read whole is read from the file as before, and that bk_bytes returns null for such a handle. The load still succeeds in that case. Both sides then go through the DOS handle, every result agrees, and a test named for the held book passes without touching the code it is there to guard.

The value that separates the two situations is simple. With a held book, bk_bytes(fdata.fh) is a pointer to the bytes and bk_bytes(plain.fh) is null. If the holding breaks, bk_bytes(fdata.fh) becomes null as well. The present set-up accepts both situations, because it only requires fileload and osopen to return 0. With the new checks, the second situation stops the test before the first comparison.

I could put the two checks into each of the three tests, but the set-up is already repeated word for word, and a fourth test now needs it too. One fixture function, load_both_ways, is the better place. It takes the stations and the bookfile to fill, writes and loads the book, checks that fdata is held, opens the file again, checks that this handle is not held, and shares the list. The new test can then pass a slightly different set of stations without another copy of the set-up.

An ASSERT inside a helper only leaves the helper, so the caller would carry on with a bookfile that was never opened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper wraps write_book in the same way because that function also uses ASSERT. A failed set-up then ends the test at once, as it does when the checks stand in the test body itself.

I keep plain as a local variable of each test instead of moving it into the fixture. The bodies use it by name, and they keep their own clean-up. Moving it would mean touching many lines of those bodies for no gain in what is checked.

The program names comparison has the same gap, but its handles are different. It opens one handle with bk_open and one with osopen, and it has no bookfile and no station list, so the helper does not fit. Two direct checks after the opens are enough there: held must have bytes and plain must not. They run for both names files, since the opens are inside the loop over the files.

The other half of the work is day_qh. Its declaration promises more than retreat does: it returns 1 when seek_stn fails, 2 when the first read fails and 3 when advance fails, and for the first two it hands back that step's own result in *rc. retreat reports a failed read and a failed advance both as 2, so a test that goes through retreat cannot tell whether day_qh names the right step. Calling day_qh directly is the only way to pin that down.

Each failing step needs an input that reaches it. Station 5200 is not in the index, so day_qh must return 1 with rc 2, which is seek_stn's code for a missing station. For a failing read I clear the Monday-to-Friday block of the last station. The start of that block is then the end of the file, so the seek succeeds, the read finds nothing, and the result must be 2 with rc -1. For a failing advance I ask for quarter hour 97 on that station's Sunday, which is then the last day in the file. The advance runs off the end and day_qh must return 3.

The declaration does not say what *rc holds after step 3 or after a success, so the test does not look at it there. Pinning it would turn an accident of the present code into a rule. What I do compare in every case is the position of the two handles afterwards, because the held path must leave the handle where the plain path leaves it, also after a failure.

The successful moves are checked against fixed values, not only against each other. For station 5100, day 2, target 57, day_qh must return 0, lastqh must be 57 and cell 0 must be 157. That figure belongs to the first of the two records at that quarter hour, so stopping on the second one would show. Target 59 has no record of its own and must end on 60 with 160, and target 10 on day 3 comes before the day's first record and must stay on 38 with 238. A mistake shared by both paths would pass a pure comparison, but it fails here.

The order of the cases is deliberate. In a held file, a move to the station, day and target of the last one is answered from what that move found. The move to 5100, 2, 57 is therefore made twice in a row, and once more after the missing station. The move to quarter hour 96 on Sunday is repeated after the failed move to 97. If a failure left something wrong in the remembered move, the case that follows it would end on the wrong record or at the wrong position.

The remembered move also must not outlive its book. The declaration ties it to bk_serial, a number given to each file taken in. The second new test writes another book, 217may89, with the same stations and 5000 added to every cell0, and loads the two books in turn with close_book between them. The same key and target must give 157, then 5157, then 157 again. A remembered move that ignored the change of file would give 157 for the second book.

That test loads with four files, so that both fdata and ftot are open, and moves them alternately, twice each. Both files are written from the same stations, so it does not prove that the two are never confused with each other, and I do not claim that it does. It does show that each of them drops the earlier book's record, and that the repeated move inside one book still gives the right one. No program code has to change for any of this, since every expectation follows from the declarations and from how the small books are built.

@@ -352,6 +352,18 @@
         ASSERT_TRUE(tiny_names((b + ".dnm").c_str(), {pgm_entry(0, ""), pgm_entry(1, "NEWS")}));
     }
 
+    // Writes book 217feb89, loads it, and opens its market-area file again
+    // into `plain`, which shares fdata's index. The bytes of fdata must be
+    // held and those of `plain` not, or the two would be read the same way.
+    void load_both_ways(const std::vector<TinyStation>& st, bookfile* plain) {
+        ASSERT_NO_FATAL_FAILURE(write_book("217feb89", st));
+        ASSERT_EQ(fileload(2, flight("217feb89")), 0);
+        ASSERT_NE(bk_bytes(fdata.fh), nullptr);
+        ASSERT_EQ(osopen("C:\\TVBKDATA\\217feb89.zrx", DOS_O_READ, &plain->fh), 0);
+        ASSERT_EQ(bk_bytes(plain->fh), nullptr);
+        plain->list = fdata.list;
+    }
+
     void key(int stn, int day) {
         std::memset(look.key, ' ', KEY_LEN);
         char s[6];
@@ -496,11 +508,8 @@
 // by record: the same result, record, quarter hour and position, also when
 // the end of the file comes first.
 TEST_F(Yx03bBookFiles, AdvanceOverTheHeldBookAsOverTheFile) {
-    write_book("217feb89", stations());
-    ASSERT_EQ(fileload(2, flight("217feb89")), 0);
     bookfile plain;
-    ASSERT_EQ(osopen("C:\\TVBKDATA\\217feb89.zrx", DOS_O_READ, &plain.fh), 0);
-    plain.list = fdata.list;
+    ASSERT_NO_FATAL_FAILURE(load_both_ways(stations(), &plain));
     struct Case {
         int stn, day, target;
     } cases[] = {
@@ -534,11 +543,8 @@
 // and not, every day code and codes out of range, and a handle closed behind
 // the book's back.
 TEST_F(Yx03bBookFiles, SeekStnOverTheHeldBookAsOverTheFile) {
-    write_book("217feb89", stations());
-    ASSERT_EQ(fileload(2, flight("217feb89")), 0);
     bookfile plain;
-    ASSERT_EQ(osopen("C:\\TVBKDATA\\217feb89.zrx", DOS_O_READ, &plain.fh), 0);
-    plain.list = fdata.list;
+    ASSERT_NO_FATAL_FAILURE(load_both_ways(stations(), &plain));
     const int days[] = {1, 2, 3, 5, 8, 9, 10};
     for (bool closed : {false, true}) {
         if (closed) {
@@ -583,11 +589,8 @@
 // lands over the file: the same result, record, quarter hour, position and
 // routine name, through moves in between and a move past the end.
 TEST_F(Yx03bBookFiles, RetreatOverTheHeldBookAsOverTheFile) {
-    write_book("217feb89", stations());
-    ASSERT_EQ(fileload(2, flight("217feb89")), 0);
     bookfile plain;
-    ASSERT_EQ(osopen("C:\\TVBKDATA\\217feb89.zrx", DOS_O_READ, &plain.fh), 0);
-    plain.list = fdata.list;
+    ASSERT_NO_FATAL_FAILURE(load_both_ways(stations(), &plain));
     struct Case {
         int stn, day, target, forward;   // forward: an advance after the move, 0 none
     } cases[] = {
@@ -622,6 +625,83 @@
     osclose(plain.fh);
 }
 
+// day_qh tells which step failed and what that step returned, over the held
+// book and over the file; a move that succeeds ends on the book's record,
+// also when it is made again or follows a failed one.
+TEST_F(Yx03bBookFiles, DayQhTellsTheStepThatFailed) {
+    std::vector<TinyStation> st = stations();
+    st[1].days[BOOK_MF_SLOT].clear();   // the file ends with the Sunday of 5100
+    bookfile plain;
+    ASSERT_NO_FATAL_FAILURE(load_both_ways(st, &plain));
+    struct Case {
+        int stn, day, target;
+        int step, rc;     // rc: the result of step 1 or 2
+        int qh;           // the record landed on when no step fails
+        uint32_t cell0;
+    } cases[] = {
+        {5100, 2, 57, 0, 0, 57, 157},   // the first of its two records
+        {5100, 2, 57, 0, 0, 57, 157},
+        {5200, 2, 57, 1, 2, 0, 0},      // not in the index
+        {5100, 2, 57, 0, 0, 57, 157},
+        {5100, 9, 57, 2, -1, 0, 0},     // no records: the day starts at the end of the file
+        {5100, 2, 59, 0, 0, 60, 160},   // no record of its own: the next one
+        {5100, 3, 10, 0, 0, 38, 238},   // before the day's first record
+        {5100, 8, 96, 0, 0, 96, 796},   // the last record of the file
+        {5100, 8, 97, 3, 0, 0, 0},      // past it
+        {5100, 8, 96, 0, 0, 96, 796},
+        {5000, 9, 1, 0, 0, 1, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stn) + " " + std::to_string(c.day) + " " + std::to_string(c.target));
+        key(c.stn, c.day);
+        int32_t pos[2];
+        for (bookfile* f : {&fdata, &plain}) {
+            int rc = 0;
+            EXPECT_EQ(day_qh(f, c.target, &rc), c.step);
+            if (c.step == 1 || c.step == 2) {
+                EXPECT_EQ(rc, c.rc);
+            }
+            if (c.step == 0) {
+                getrtg(&f->cell, f->rec);
+                EXPECT_EQ(f->lastqh, c.qh);
+                EXPECT_EQ(f->cell.cell[0], c.cell0);
+            }
+            ASSERT_EQ(oslseek(f->fh, DOS_SEEK_CUR, 0, &pos[f == &fdata ? 0 : 1]), 0);
+        }
+        EXPECT_EQ(pos[0], pos[1]);
+    }
+    plain.list = nullptr;
+    osclose(plain.fh);
+}
+
+// Two books with the same stations and other households, loaded in turn: the
+// same move gives the record of the book that is open.
+TEST_F(Yx03bBookFiles, DayQhAfterAnotherBookIsLoaded) {
+    std::vector<TinyStation> more = stations();
+    for (TinyStation& s : more)
+        for (auto& day : s.days)
+            for (TinyRec& r : day) r.cell0 += 5000;
+    write_book("217feb89", stations());
+    write_book("217may89", more);
+    struct Case {
+        const char* id;
+        uint32_t cell0;
+    } cases[] = {{"217feb89", 157}, {"217may89", 5157}, {"217feb89", 157}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(fileload(4, flight(c.id)), 0);
+        key(5100, 2);
+        for (bookfile* f : {&fdata, &ftot, &fdata, &ftot}) {
+            int rc = 0;
+            ASSERT_EQ(day_qh(f, 57, &rc), 0);
+            getrtg(&f->cell, f->rec);
+            EXPECT_EQ(f->lastqh, 57);
+            EXPECT_EQ(f->cell.cell[0], c.cell0);
+        }
+        close_book();
+    }
+}
+
 TEST_F(Yx03bBookFiles, ProgramNames) {
     std::vector<PgmEntry> e = {pgm_entry(0, ""), pgm_entry(1, "NEWS"), pgm_blank_entry(), pgm_entry(0, "ZERO"),
                                pgm_entry(4, "")};
@@ -671,6 +751,8 @@
         int16_t held = -1, plain = -1;
         ASSERT_EQ(bk_open(file, &held), 0);
         ASSERT_EQ(osopen(file, DOS_O_READ, &plain), 0);
+        ASSERT_NE(bk_bytes(held), nullptr);   // one from memory, the other from the file
+        ASSERT_EQ(bk_bytes(plain), nullptr);
         for (int index : order) {
             SCOPED_TRACE(std::string(file) + " " + std::to_string(index));
             char names[2][PGM_LEN + 1];
